When a voice fades to level zero inside a moving sub-block, its remaining samples still go through the full closed-form sum, only to be multiplied by zero. Samples at level zero should cost just their steps and phase advance. An unbroken stretch of summed samples in whole groups of 8 should still reach the host's buffers without a copy. Output and carried state must stay the same.

In the loop of renderMovingOnPath, the one reason to write 0.0 without a sum is stepToSynthesis returning false. The level plays no part in that: it is stepped down first and ends at exactly 0.0, yet a sample with an open gate and valid pins still comes back as one to sum. It is then gathered with both gains zero, or on the "hq" path beyond the lane limits it goes through perSampleSum with its library sines. The product is zero, or NaN if the sum is not finite, and audibleSample turns either into 0.0f. The work therefore cannot change the output.

I test st.level == 0.0 right after stepToSynthesis succeeds and write 0.0f to both outputs there. The test has to come after the steps and before advancePhases, because the pitch cache, the count and all three phases must move exactly as in the per-sample loop. Leaving with a continue would skip advancePhases and freeze the carrier and the spacing, so I make the test the first branch of the existing if chain. Exact equality is right, since levelAfterStep yields +0.0 once the level is used up. A tiny positive level still takes the sum, because a threshold could silence samples that are written today.

The skip has a side effect on the direct route. That route requires block.count == end - begin, so a fade that ends partway would lose it and pay for the scratch buffers and the copy. What the route really needs is that the gathered samples are consecutive and fill whole groups of 8, because the pass writes the padded count. The indices in index strictly increase, so comparing the last minus the first with count - 1 settles it. The destination then starts at index[0] instead of begin. This also serves a gate that opens partway through the sub-block, and when every sample is gathered, index[0] is begin as before.

Take begin 0, end 64, a level of 0.5625 before the sub-block and a decayStep of 0.0625, with every sample valid and within the lanes. Samples 0 to 7 have levels 0.5 down to 0.0625, and samples 8 to 63 have level 0. Today block.count is 64 and 64 lanes are evaluated; with the new test it is 8, index runs from 0 to 7, and the pass writes one group straight to io.first and io.second. If the level is already 0 at the start, block.count stays 0 and the function returns before pad, where today it evaluates 64 lanes of zeros.

A sample in the middle that goes to perSampleSum breaks the run, so the copy loop still places the others and leaves that sample's output alone. A test should compare a fade ending at various offsets with the per-sample loop, on both paths, and require exact zeros after the end and equal phases afterwards. It should also cover a stretch of 8 samples and one of 9, since the 9 must take the scratch buffers to keep the padding lanes out of the host's buffers.

@@ -51,8 +51,15 @@
     }
 }
 
+// True where the gathered samples (count >= 1, their indices ascending) follow one another
+// without a gap.
+bool unbroken(const int32_t *index, int32_t count) {
+    return index[count - 1] - index[0] == count - 1;
+}
+
 // A moving sub-block: every sample's steps, as the per-sample loop takes them; the sounding
 // samples' sums in the lanes, except where the lanes report a power or an angle they cannot take.
+// A sample whose level has faded to 0 takes its steps and phase advance, but no sum.
 template <bool Hq> void renderMovingOnPath(const SubBlockContext &c, int32_t begin, int32_t end) {
     LoopState &st = c.st;
     const LoopConstants &lc = c.lc;
@@ -67,7 +74,11 @@
             io.first[i] = io.second[i] = 0.0f;
             continue;
         }
-        if (Hq && !withinHqLanes(s)) {
+        if (st.level == 0.0) {
+            // Both gains are 0, and audibleSample makes 0.0 of any sum times 0; the phases
+            // still advance below, as the per-sample loop's do.
+            io.first[i] = io.second[i] = 0.0f;
+        } else if (Hq && !withinHqLanes(s)) {
             perSampleSum<PATH>(s, lc.oneSided, st.level * lc.sign1, st.level * lc.sign2,
                                io.first[i], io.second[i]);
         } else {
@@ -80,12 +91,13 @@
         return;
     }
     pad(block);
-    // Every sample of the sub-block gathered, in whole groups of 8: straight into the host's
-    // buffers (the sub-block's inputs are all read by now).
+    // One unbroken stretch gathered, in whole groups of 8: straight into the host's buffers
+    // (the sub-block's inputs are all read by now). The pass writes the padded count, so any
+    // other count would overwrite the samples after the stretch.
     float first[LANE_BLOCK], second[LANE_BLOCK];
-    const bool direct = block.count == end - begin && block.count % 8 == 0;
-    float *const out1 = direct ? io.first + begin : first;
-    float *const out2 = direct ? io.second + begin : second;
+    const bool direct = block.count % 8 == 0 && unbroken(index, block.count);
+    float *const out1 = direct ? io.first + index[0] : first;
+    float *const out2 = direct ? io.second + index[0] : second;
     uint64_t again = c.passes.moving[Hq ? 1 : 0][lc.oneSided ? 1 : 0](block, out1, out2) &
                      lanesUpTo(block.count);
     for (; again != 0; again &= again - 1) {
